PolyBaseDir is documented to refine its answer with one least-squares fit of two perpendicular families of parallel lines to the points of the runs that voted. Today it returns only the length-weighted mean of the run directions, so a short, poorly determined side pulls the angle more than its points justify. Please make the returned direction the documented fit. The result still lies in [0, pi/2) and within d of the direction the vote settles on. Answers will shift slightly wherever the voting runs disagree; runs that already agree modulo 90 degrees should give the same direction, up to rounding.

PolyBaseDir takes the run that won the vote, starts `centre` at its angle, and moves `centre` to the length-weighted mean of the runs within `d` until the step falls below `tol::kEps`. That mean is what it returns. The public header describes something else: a least-squares fit of two perpendicular families of parallel lines to the points of the runs that voted. The last stage of the documented calculation is missing.

The difference matters because chord length is a weak measure of how well a run's direction is known. A run's points pin its angle down by how far they spread along the line, and for evenly spaced points that grows roughly with the cube of the length. Weighting by length alone lets a short side with a step or two of trace error pull the answer away from a long wall that fixes the angle well.

Take the points (0,0), (30,0), (29,10) with `d` at 8 degrees. The two edges are 30 and about 10.05 long, and folded into a quarter turn their angles are 0 and about 5.71 degrees, so both fall in one window. The present loop settles at 10.05 * 5.71 / 40.05, about 1.43 degrees. The summed squared distance of the points from their own lines at that angle is about 0.56.

The fit has a compact closed form. Each run may have its own offset, so the best line of a given direction passes through the run's mean and only central moments count. Write a run's spread as the difference between its larger and smaller principal moment. The squared error is then a constant minus half the sum of spread times the cosine of twice the deviation. The minimum is therefore the direction of the sum of doubled-angle vectors, each weighted by its spread. A run of the perpendicular family needs no special case, because folding its angle modulo 90 degrees already performs the quarter turn.

In the example each run has two points, so its spread is half its squared length: 450 and 50.5. Measured from the long edge, the doubled-angle sum is about 499.5 along and 10 across, and half its angle is about 0.57 degrees. The squared error drops to about 0.45. For (0,0), (20,10), (15,20) both edges fold to about 26.57 degrees, every deviation is zero up to rounding, and the mean and the fit agree.

I keep the mean-shift loop rather than replacing it. Its job is to decide which runs belong to the window, and length is a sensible weight for that because the vote itself counts length. The fit then runs once, over the runs within `d` of the settled centre. Iterating the fit as well would mix two weightings in the choice of window and would no longer be the single fit the header promises.

The data is already at hand. `CVote` carries a `run` index, and the run's `first` and `last` give its vertices, so the moments can be gathered with `CSums` relative to the run's first point, which guards against cancellation far from the origin. The alternative is a spread field in `CRun`, but every place that builds a run would then have to fill it, including code that has no use for it. Gathering the sums again is one pass over the voting runs' points; neighbouring runs should share at most an end vertex, so the documented O(n log n) cost holds. The wrap of a deviation round the quarter circle is needed in both the loop and the fit, so it becomes one small helper, `Turn`, and the two cannot drift apart on which runs are inside.

The fit cannot wander. Every deviation it uses is at most `d`, and `d` is at most pi/4 by the argument check, so the doubled angles stay within a quarter turn of the centre. Their weighted sum lies between the extremes, so the answer moves by at most `d` from the settled centre. `Fold` brings it back into [0, pi/2), including when the step crosses zero.

Extreme coordinates need one guard. Second moments can overflow while the axis angle derived from them is still finite, and an infinite spread times a zero sine is NaN. When the sums are not finite, or the component along the centre is not positive, I return the settled mean, which is the answer given today.

A test should pin the example above at about 0.0100 radians, where the mean gives 0.0250, and repeat it with the shape turned so that the window straddles zero, comparing modulo 90 degrees. A rotated rectangle should return its exact axis within rounding. The Python binding passes the value straight to its users, so they will see slightly different angles on shapes whose sides disagree. Any expected value that encodes the length-weighted mean would have to be checked against the header's wording.

@@ -42,6 +42,15 @@
   return r >= period ? 0.0 : r;
 }
 
+// The turn from `centre` to `angle`, both in [0, period), taken the short way
+// round: in [-period / 2, period / 2].
+double Turn(double angle, double centre, double period) {
+  double gap = angle - centre;
+  if (gap > 0.5 * period) gap -= period;
+  if (gap < -0.5 * period) gap += period;
+  return gap;
+}
+
 // Direction of largest spread of a scatter: the total-least-squares line.
 double AxisAngle(double sxx, double sxy, double syy) { return 0.5 * std::atan2(2.0 * sxy, sxx - syy); }
 
@@ -60,6 +69,9 @@
   double Cxx() const { return sxx - sx * sx / n; }
   double Cxy() const { return sxy - sx * sy / n; }
   double Cyy() const { return syy - sy * sy / n; }
+  // How much more the points spread along the fitted line than across it: the
+  // difference of the principal central moments.
+  double Spread() const { return std::hypot(Cxx() - Cyy(), 2.0 * Cxy()); }
   // Unit direction of the fitted line, pointing from `from` towards `to`.
   CPointD Dir(CPointD const& from, CPointD const& to) const {
     double const a = AxisAngle(Cxx(), Cxy(), Cyy());
@@ -145,7 +157,8 @@
   return std::min(*mid, tol::kTraceStep);
 }
 
-// A run's direction folded into [0, period) and its weight.
+// A run's direction folded into [0, period), its weight and its index among
+// the runs.
 struct CVote {
   double angle;
   double weight;
@@ -159,6 +172,33 @@
     v.push_back({Fold(std::atan2(runs[k].dir.y, runs[k].dir.x), period), runs[k].length, k});
   std::sort(v.begin(), v.end(), [](CVote const& a, CVote const& b) { return a.angle < b.angle; });
   return v;
+}
+
+// The direction in [0, pi/2) of the two perpendicular families of parallel
+// lines that lie closest, in least squares, to the points of the runs voting
+// within d of `centre`. Every run has a line of its own through its mean, so
+// its squared error at a turn t from its direction is a constant less
+// Spread / 2 * cos(2 t): the best direction is that of the sum of the doubled
+// angles weighted by the spreads. The votes are folded modulo 90 degrees,
+// which already turns one family onto the other.
+double FitAxes(CPointD const* pts, std::vector<CRun> const& runs, std::vector<CVote> const& votes, double centre,
+               double d) {
+  double const period = 0.5 * kPi;
+  double along = 0.0, across = 0.0;
+  for (CVote const& v : votes) {
+    double const gap = Turn(v.angle, centre, period);
+    if (std::abs(gap) > d) continue;
+    CRun const& r = runs[v.run];
+    CSums s;
+    s.origin = pts[r.first];
+    for (std::size_t i = r.first; i <= r.last; ++i) s.Add(pts[i]);
+    double const spread = s.Spread();
+    along += spread * std::cos(2.0 * gap);
+    across += spread * std::sin(2.0 * gap);
+  }
+  // Moments of huge coordinates overflow; the centre is then the best known.
+  if (!(along > 0.0) || !std::isfinite(along) || !std::isfinite(across)) return centre;
+  return Fold(centre + 0.5 * std::atan2(across, along), period);
 }
 
 bool GoodAngleArgs(CPointD const* pts, unsigned n, double d, double dMax) {
@@ -198,7 +238,7 @@
       bestK = k;
     }
   }
-  // Refine: the length-weighted mean direction of the runs within d of the
+  // Settle the window: the length-weighted mean direction of the runs within d of the
   // centre, moved to that mean and taken again until it settles (each step
   // can only gain or lose runs at the window's edges). Every run votes with
   // the line fitted through all its points, so the staircase of a long side
@@ -207,9 +247,7 @@
   for (int iter = 0; iter < kMeanShiftSteps; ++iter) {
     double sw = 0.0, sa = 0.0;
     for (CVote const& v : votes) {
-      double gap = v.angle - centre;
-      if (gap > 0.5 * period) gap -= period;
-      if (gap < -0.5 * period) gap += period;
+      double const gap = Turn(v.angle, centre, period);
       if (std::abs(gap) > d) continue;
       sw += v.weight;
       sa += v.weight * gap;
@@ -218,7 +256,9 @@
     centre = Fold(centre + step, period);
     if (std::abs(step) < tol::kEps) break;
   }
-  return centre;
+  // Refine: length chose the runs, but their points fix the direction, and a
+  // long run fixes it far better than its length alone says.
+  return FitAxes(pts, runs, votes, centre, d);
 }
 
 void PolyDirClusters(CPointD const* pts, unsigned n, std::vector<std::pair<CPointD, double>>& out, double d) {
